`WireMember` takes a `guard`, but that limit covers only the wait for an answer. If the server stops reading, a sign-in, message, query or ping can block while its frame is still being sent, and the test hangs instead of failing.

Please limit sending by `guard` too, and report the failure value the request already uses. A server that is itself held up sending to this member must not cause a false failure, and pushes that arrive meanwhile must not be lost. Once a frame has been given up, that connection must carry no further requests.

A `WireMember` stores `guard_` in its constructor, and `next()` turns it into a deadline for the answer. The step before that has no deadline. `connect_status`, `send_status`, `query_status` and `ping` each build a frame and hand it to `send_all` with only the descriptor, the data and the size. No time limit is passed, so `guard_` has no influence until the last byte is accepted by the socket.

For small frames this rarely matters, because the kernel's send buffer takes them at once. It matters when the server has stopped reading and the buffers on both sides are full. `send_all` then probably sits in a blocking send until the server reads again or the connection breaks. This client exists to exercise a server under awkward conditions, so a server that stops reading is exactly what a test should turn into a failed request.

Take a member with a `guard` of 2000 ms and a message of several MiB, sent to a server that never reads. Under the present lines `send_status` does not get as far as `next(kmtp::kPubAck)`, so the 2000 ms never start to count. Under the new lines the deadline is set before the first byte goes out. When the socket is full and that time has passed, the request returns -1. Each wait in `poll` is at most 50 ms, so the return comes at about 2000 ms, give or take one such step.

The simplest idea would be to give `send_all` a limit. However, it is a shared function that other code calls directly on raw descriptors, and its signature is declared elsewhere. Those callers have no guard to pass, and changing how it waits would affect them as well. I prefer a file-local helper, `send_within`, which the `WireMember` requests use while `send_all` keeps its present contract.

Setting `SO_SNDTIMEO` on the socket is another candidate, but it limits a single send call and not the whole frame. A server that takes a few bytes now and then could stretch the total far beyond `guard_`. A non-blocking send combined with `poll` and one fixed end time limits the whole frame, and it resembles the loop that `next()` already has.

There is also a reason to watch for input while waiting for room. If the server is blocked writing pushes to this member, it may not read from the member either. Both sides would then wait for each other, and a plain time limit would report a failure that this client partly caused. So `send_within` polls for `POLLIN` as well as `POLLOUT`, and it passes any incoming bytes to `parser_`. That may give the server room to continue, after which our frame can go out.

Those bytes are not lost, because `parser_` is the same object that `next()` empties before it touches the socket. A push that arrives during a long send stays buffered there and is recorded when `next()` runs for the answer. The order of the stream is kept, since both paths append to the same parser. I move the receive step into `feed_parser` so that sending and waiting treat a closed connection in the same way.

Giving up halfway through a frame raises a further question. The server may hold the first part of a frame, and the next request would then be read as the rest of that body. No later answer on that connection could be trusted. I therefore call `shutdown` for both directions whenever `send_within` fails, which makes a later send fail at once. The descriptor stays open until the destructor closes it, so ownership does not change and `fd_` keeps its value.

The ordinary case should behave as it does now. A ping frame of a few bytes on a healthy connection is accepted whole by the first send, the remaining size becomes 0, and `send_within` returns true without calling `poll`. The first attempt is made before the deadline is checked, so even a `guard` of 0 ms still lets a small frame out. The answer then gets its own full `guard_` inside `next()`, as today.

That means a request can take up to about twice the guard: once for sending and once for the answer. A single deadline across both would be tidier on paper, but `next()` takes only a frame type, and its declaration lies outside this change. Shortening the answer's share could also make a request fail that passes today. I state the two separate limits in the comment above the constructor, so that nobody reads the guard as a total.

Errors other than a full socket end the send at once. `EAGAIN` is the only error that leads to waiting, which is why `cerrno` is needed. If `poll` reports input and the receive shows that the peer has closed, the send stops there too, because no answer to an unfinished frame can come. In each of these cases the callers return what they already return for a failed send: -1 for the status methods and false for `ping`.

A test can use a loopback listener that accepts and never reads, a short guard, and content well above the socket buffers. `send_status` should return -1 in roughly the guard's time, and a following `ping` should return false promptly. A second test should have the peer write a large batch of pushes before it reads anything, then read the frame and acknowledge it. The request should succeed, and `pushed()` should hold the pushes in order. The existing sign-in, message and query tests should pass unchanged, since their frames are probably small enough to go out in the first send.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -164,8 +165,51 @@
   return false;
 }
 
+namespace {
+
+// Hands what the socket holds to the parser; false when the peer closed or reset the connection.
+// It blocks on an empty socket, so call it only after poll has reported input.
+bool feed_parser(int fd, kmtp::FrameParser& parser) {
+  uint8_t buffer[65536];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  parser.Feed(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends one whole frame, giving up once `limit` has passed and the socket takes no more. The
+// limit covers the frame, not each send, so a peer that reads a little at a time cannot stretch
+// it.
+bool send_within(int fd, const uint8_t* data, size_t n, milliseconds limit,
+                 kmtp::FrameParser& parser) {
+  const auto end = Clock::now() + limit;
+  while (n > 0) {
+    ssize_t k = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k > 0) {
+      data += k;
+      n -= static_cast<size_t>(k);
+      continue;
+    }
+    // EAGAIN means that the socket is full; any other error is final.
+    if (k == 0 || errno != EAGAIN || Clock::now() >= end) break;
+    // Input is taken in while waiting for room: a server blocked on its own sends to this member
+    // may not read before they get through. The parser keeps the bytes for next().
+    pollfd ready{fd, POLLIN | POLLOUT, 0};
+    if (poll(&ready, 1, 50) <= 0) continue;
+    if ((ready.revents & POLLIN) != 0 && !feed_parser(fd, parser)) break;
+  }
+  if (n == 0) return true;
+  // The peer may hold part of a frame and would read the next one as the rest of it, so the
+  // connection is ended here. The descriptor stays open for its owner to close.
+  shutdown(fd, SHUT_RDWR);
+  return false;
+}
+
+}  // namespace
+
 // A failed connection leaves fd_ at -1 and does not throw; the request methods then return their
-// failure value.
+// failure value. The guard limits the sending of a request's frame and then, counted afresh, the
+// wait for its answer.
 WireMember::WireMember(uint16_t port, const KeshCloud::KmtpKey& key, milliseconds guard)
     : key_(key), parser_(key), guard_(guard) {
   fd_ = connect_to(port);
@@ -186,7 +230,7 @@
   KeshCloud::CKmtpConnect packet("", "2.9.1", "sandbox-client",
                                  KSLocalConfiguration::sharedInstance().appKey(), token, 1, false,
                                  false, "", key_);
-  if (fd_ < 0 || !send_all(fd_, packet.Data(), packet.Length())) return -1;
+  if (fd_ < 0 || !send_within(fd_, packet.Data(), packet.Length(), guard_, parser_)) return -1;
   auto ack = next(kmtp::kConnAck);
   if (!ack || ack->body.size() < 2) return -1;
   // The status is big-endian: bytes 0x01 0x02 give 258.
@@ -207,7 +251,7 @@
   w.raw(kmtp::Bytes(8, 0)).text(topic).text(target).u16(++id_);
   w.raw(kmtp::Bytes(payload.begin(), payload.end()));
   const kmtp::Bytes frame = kmtp::BuildFrame(kmtp::kPublish, 1, false, w.bytes(), key_);
-  if (fd_ < 0 || !send_all(fd_, frame.data(), frame.size())) return -1;
+  if (fd_ < 0 || !send_within(fd_, frame.data(), frame.size(), guard_, parser_)) return -1;
   auto ack = next(kmtp::kPubAck);
   if (!ack || ack->body.size() < 8) return -1;
   // The status sits after six other bytes. The id is not compared, so this relies on one message
@@ -224,7 +268,7 @@
   w.raw(kmtp::Bytes(8, 0)).text(topic).text(target).u16(id);
   w.raw(kmtp::Bytes(payload.begin(), payload.end()));
   const kmtp::Bytes frame = kmtp::BuildFrame(kmtp::kQuery, 1, false, w.bytes(), key_);
-  if (fd_ < 0 || !send_all(fd_, frame.data(), frame.size())) return -1;
+  if (fd_ < 0 || !send_within(fd_, frame.data(), frame.size(), guard_, parser_)) return -1;
   auto ack = next(kmtp::kQueryAck);
   if (!ack) return -1;
   kmtp::BodyReader r(ack->body);
@@ -241,7 +285,8 @@
 
 bool WireMember::ping() {
   const kmtp::Bytes req = kmtp::BuildFrame(kmtp::kPingReq, 0, false, {}, key_);
-  return fd_ >= 0 && send_all(fd_, req.data(), req.size()) && next(kmtp::kPingResp).has_value();
+  return fd_ >= 0 && send_within(fd_, req.data(), req.size(), guard_, parser_) &&
+         next(kmtp::kPingResp).has_value();
 }
 
 // Returns the first frame of `type`, recording pushed messages and room notices met before it and
@@ -276,10 +321,7 @@
     }
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
-    uint8_t buffer[65536];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    parser_.Feed(buffer, static_cast<size_t>(n));
+    if (!feed_parser(fd_, parser_)) return std::nullopt;
   }
   return std::nullopt;
 }
